The Sources screen can end up without safety verdicts or duplicate banners until the user leaves and returns. If a run ends while a duplicate search is in progress, the screen doesn't ask for another search when that one finishes. If the archive drive comes back and an unrelated refresh notices first, the analyses due on its return are not requested. A postponed safety check can also start while the archive is missing. Postponed analyses should follow once the running one ends, and the archive's return should trigger them however it is noticed, including on showing the screen.

The screen has two analyses to ask for, deletion safety and duplicates, and `requestAnalyses` treats them differently. When there is no deletion report and an analysis is running, it sets `safetyWanted_`, and the `isAnalyzingChanged` handler later asks once more. When there are no duplicate findings and a search is running, the condition on `isFindingDuplicates()` is false and nothing is recorded.

That matters because results belong to the state they were computed on. `AnalysisModel` drops its results when a run starts or finishes, and an analysis running at that moment publishes nothing. So a search that is still in progress when `runEnded` fires is exactly the one whose result will never arrive.

Take a visible view with a search started before a run ended. At `runEnded`, `duplicateFindings().empty()` is true and `isFindingDuplicates()` is true, so the present condition is false and no search starts. When the old search finishes it publishes nothing, and the user sees no duplicate banners until the screen is shown again. With the new code the same call records that a search is wanted. When `isFindingDuplicates()` becomes false, the findings are still empty, so `findDuplicates()` is called once.

The second gap is how the archive's return is detected. The `activeAlertsChanged` handler compares the banner before and after its own call to `refresh`. But `refresh` is also connected to other signals, such as `deletionChanged` and `hasFullDiskAccessChanged`, and each call asks `archiveNotFound()` afresh, which checks the disk every time. Any of those calls can be the one that hides the banner.

Suppose the banner is up, the drive is plugged in again, and `hasFullDiskAccessChanged` arrives first. `refresh` gets no alert and hides the banner. Then `activeAlertsChanged` arrives, `wasMissing` is false, and the analyses are not requested. If `refresh` itself does the comparison, the first call already sees `wasMissing` true with no alert and calls `requestAnalyses`. The later alert signal then finds the banner already hidden and asks for nothing extra.

So I move the before-and-after test into `refresh` and connect the alert signal straight to it. The request has to come after the banner, rows and summary are settled, because `requestAnalyses` reads the banner and `checkSafety` can lead back into `refresh` through `isAnalyzingChanged`. By then the banner is hidden, so the nested call sees no change and there is no loop. The early return for an empty registry has to become a condition around the three row, banner and summary calls, since today the alert handler asks for analyses after `refresh` even when there are no sources, and I want to keep that.

There is a related case on showing. `requestAnalyses` trusts the banner, which is only as fresh as the last refresh. If the drive went and came back between two computations of the alerts, no alert signal need follow, and a banner raised by some other refresh would stay up and block the analyses. In `showEvent` I compare `archiveNotFound()` with the banner and call `refresh` only when they disagree. A full refresh on every show would also work, but it would rebuild every row for nothing in the usual case.

When the archive is found to be back on showing, `refresh` already asks for the analyses. Calling `requestAnalyses` a second time would find both running and postpone needless repeats, so `showEvent` skips its own call in that one case. If the banner was up and the archive is still missing, the call goes through and returns at once.

The third problem is in the postponed safety check. The handler tests visibility, the report and whether any sources exist, but not the banner, although `requestAnalyses` refuses to start anything while the archive is missing. If the drive disappears while an analysis runs and a check is postponed, the present handler starts `checkSafety()` without an archive. The new condition adds the banner test and shares it with the duplicate follow-up. Dropping the request is safe there, because the return of the archive asks again.

I also clear `safetyWanted_` when the running analysis ends, even if the view is hidden. At present it stays set in that case, and showing the screen starts a check anyway, so a leftover flag can only cause a redundant second check if that one yields no report. `requestAnalyses` now sets the flag from `isAnalyzing()`, so it is false whenever a check is started directly.

For duplicates I need the same kind of memory. Restarting whenever a search ends with no findings is not an option, because an archive without duplicates would be searched forever. Starting a second search beside the running one would publish correctly, since the newest one wins, but it breaks the screen's rule of not running the same analysis twice at once. The class declaration has a flag for safety only, and I want to keep this change within the implementation, so the wish is stored as a dynamic property on the view behind two small helpers. Reading it clears it, so one wish leads to at most one more search.

This has a modest cost. If the view is hidden and shown during a search that is still valid and finds nothing, one extra search follows. The safety side cannot tell a void result from an absent one either, and it accepts the same trade. The Check Safety button clears the wish before calling `findDuplicates()`, because the search it starts is already on the current state. If a run then overtakes that search, `runEnded` records the wish again.

One thing still has to be checked: the findings should be published before `isFindingDuplicatesChanged` reports the end of the search. That is probably so, since the task runner's completion runs after the result. In the other order the cost would be one redundant search, not a loop.

Tests should pin down four situations. A run ending during a duplicate search is followed by a second search that publishes, and an archive without duplicates settles after it. The archive's return, first noticed through a permission or registry signal, starts the analyses in a visible view. A postponed safety check does not start while the not-found banner is up. Finally, a view whose banner is out of date corrects it on being shown and then asks for what is missing.

@@ -6,8 +6,9 @@
  * refreshRows, refreshBanners, refreshSummary and refreshPanel. refresh decides what is visible
  * and then rebuilds rows, banners and summary. Whether the not-found banner is hidden serves
  * throughout as the test that the archive is present, for verdicts, the summary and new analyses.
- * A single-shot timer repaints the list so "last scanned" times stay current, and analyses are
- * requested when the view is shown and after runs end.
+ * A single-shot timer repaints the list so "last scanned" times stay current. Analyses are
+ * requested when the view is shown, after runs end, and when a refresh finds the archive back;
+ * one that is wanted while the same analysis still runs is asked for once more when that one ends.
  */
 #include "sources/sources_view.h"
 
@@ -43,6 +44,19 @@
 // Margin shared by the header, the empty state, the panel slot and the summary row.
 constexpr int kStandardPadding = 16;
 
+// Dynamic property of the view: the duplicate search was wanted while another one still ran. It is
+// to the duplicate search what safetyWanted_ is to the safety analysis.
+constexpr const char* kDuplicatesWanted = "duplicatesWanted";
+
+void setDuplicatesWanted(QWidget* view, bool wanted) { view->setProperty(kDuplicatesWanted, wanted); }
+
+// Reads the wish and clears it, so that one wish leads to at most one further search.
+bool takeDuplicatesWanted(QWidget* view) {
+    const bool wanted = view->property(kDuplicatesWanted).toBool();
+    setDuplicatesWanted(view, false);
+    return wanted;
+}
+
 // Auto-default is off so that a header button that takes focus does not become the window's
 // default button.
 QPushButton* headerButton(const QString& title, const QString& symbol, const QString& objectName, QWidget* parent) {
@@ -141,29 +155,32 @@
         if (isVisible()) requestAnalyses();
     });
     connect(&model_.sources(), &SourcesModel::pendingOwnerChoiceChanged, this, &SourcesView::refreshPanel);
-    connect(&analysis, &AnalysisModel::isAnalyzingChanged, this, [this] {
+    // Whether a postponed analysis may start now. A wish dropped here is not lost: a hidden view
+    // asks when it is next shown, and refresh asks when the archive is back.
+    const auto canAskAgain = [this] {
+        return isVisible() && notFound_->isHidden() && !model_.registry().sources().empty();
+    };
+    connect(&analysis, &AnalysisModel::isAnalyzingChanged, this, [this, canAskAgain] {
         refresh();
-        // The analysis asked for on showing found one still running (perhaps on
+        // The analysis asked for earlier found one still running (perhaps on
         // state a run has since changed): ask once more now that it is over.
-        if (!model_.analysis().isAnalyzing() && safetyWanted_ && isVisible()) {
-            // Cleared before the check so it is asked once; the check is skipped if a report has
-            // arrived meanwhile or no sources remain.
-            safetyWanted_ = false;
-            if (!model_.analysis().deletion() && !model_.registry().sources().empty()) model_.analysis().checkSafety();
-        }
+        if (model_.analysis().isAnalyzing() || !safetyWanted_) return;
+        // Cleared before the check so it is asked once; the check is skipped if a report has
+        // arrived meanwhile.
+        safetyWanted_ = false;
+        if (canAskAgain() && !model_.analysis().deletion()) model_.analysis().checkSafety();
+    });
+    // The same for the duplicate search: one that a run overtook publishes nothing, so the search
+    // wanted meanwhile is started when it is over. Findings that did arrive make it needless.
+    connect(&analysis, &AnalysisModel::isFindingDuplicatesChanged, this, [this, canAskAgain] {
+        if (model_.analysis().isFindingDuplicates() || !takeDuplicatesWanted(this)) return;
+        if (canAskAgain() && model_.analysis().duplicateFindings().empty()) model_.analysis().findDuplicates();
     });
     connect(&analysis, &AnalysisModel::deletionChanged, this, &SourcesView::refresh);
     connect(&analysis, &AnalysisModel::duplicateFindingsChanged, this, &SourcesView::refreshRows);
     connect(&analysis, &AnalysisModel::identicalGroupsChanged, this, &SourcesView::refreshBanners);
     connect(&model_.permissions(), &PermissionsModel::hasFullDiskAccessChanged, this, &SourcesView::refresh);
-    connect(&model_.alerts(), &AlertsModel::activeAlertsChanged, this, [this] {
-        // Read before refresh, which updates the banner; comparing before and after catches the
-        // change from missing to present.
-        const bool wasMissing = !notFound_->isHidden();
-        refresh();
-        // The archive is back: the analyses it was not there for are due.
-        if (wasMissing && notFound_->isHidden() && isVisible()) requestAnalyses();
-    });
+    connect(&model_.alerts(), &AlertsModel::activeAlertsChanged, this, &SourcesView::refresh);
     // Signals only report later changes, so the state at construction is applied here once.
     refresh();
     refreshPanel();
@@ -208,6 +225,8 @@
     // disabled while an analysis runs.
     connect(checkSafety_, &QPushButton::clicked, this, [this] {
         model_.analysis().checkSafety();
+        // This search reads the current state, so none needs to follow a search still running.
+        setDuplicatesWanted(this, false);
         model_.analysis().findDuplicates();
     });
 }
@@ -426,6 +445,9 @@
     const bool noSources = model_.registry().sources().empty();
     const bool running = model_.runs().isRunning();
     const bool databaseExists = liveMessagesDatabaseExists();
+    // Read before the banner is updated below. Any of the signals that lead here may be the first
+    // to find the archive back, so the change from missing to present is caught here for them all.
+    const bool wasMissing = !notFound_->isHidden();
     // When the archive is not found, the alert's own sentence becomes the banner text.
     const std::optional<kx::HealthAlert> notFound = model_.alerts().archiveNotFound();
     if (notFound) notFound_->setText(QString::fromStdString(notFound->sentence()));
@@ -449,10 +471,14 @@
     }
     content_->setVisible(!noSources);
     // With no sources, the hidden content is left as it was.
-    if (noSources) return;
-    refreshRows();
-    refreshBanners();
-    refreshSummary();
+    if (!noSources) {
+        refreshRows();
+        refreshBanners();
+        refreshSummary();
+    }
+    // The archive is back: the analyses it was not there for are due. This comes last because
+    // starting one leads back into refresh, which then finds the banner already hidden.
+    if (wasMissing && !notFound && isVisible()) requestAnalyses();
 }
 
 // Builds one RowData per registered source, in registry order, and hands the whole list to the
@@ -531,22 +557,34 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, such as restoring the window; only the
     // view's own showing asks for analyses.
-    if (!event->spontaneous()) requestAnalyses();
+    if (event->spontaneous()) return;
+    // The banner is as the last refresh left it, and the archive may have come or gone since
+    // without a signal. The rows are rebuilt only when the two disagree.
+    const bool missing = model_.alerts().archiveNotFound().has_value();
+    const bool cameBack = !missing && !notFound_->isHidden();
+    if (missing == notFound_->isHidden()) refresh();
+    // When the archive came back, refresh has asked already; asking twice would only postpone
+    // needless repeats of the analyses it started.
+    if (!cameBack) requestAnalyses();
 }
 
 void SourcesView::requestAnalyses() {
-    // Nothing to analyse until the archive is back.
+    // Nothing to analyse until the archive is back; refresh asks again when it is.
     if (!notFound_->isHidden()) return;
     AnalysisModel& analysis = model_.analysis();
-    // A deletion check is asked for only when no report exists; the duplicate search only when
-    // there are no findings and none is running.
+    // Each analysis is asked for only when it has no result. Never a second one beside a running
+    // one of its kind: the running one's result (or, when it was overtaken, that of a new one
+    // afterwards) is what shows. The wish is noted here, and the handlers of isAnalyzingChanged
+    // and isFindingDuplicatesChanged act on it; starting an analysis now settles it.
     if (!analysis.deletion()) {
-        // Never a second analysis beside a running one: the running one's result
-        // (or, when it was overtaken, a new run afterwards) is what shows.
-        if (analysis.isAnalyzing()) safetyWanted_ = true;
-        else analysis.checkSafety();
-    }
-    if (analysis.duplicateFindings().empty() && !analysis.isFindingDuplicates()) analysis.findDuplicates();
+        safetyWanted_ = analysis.isAnalyzing();
+        if (!safetyWanted_) analysis.checkSafety();
+    }
+    if (analysis.duplicateFindings().empty()) {
+        const bool searching = analysis.isFindingDuplicates();
+        setDuplicatesWanted(this, searching);
+        if (!searching) analysis.findDuplicates();
+    }
 }
 
 void SourcesView::scheduleClockTick() {
